In the history window, an earlier entry can be reached only by stepping or scrolling to it. Letters typed there do nothing, so a long history is slow to use from the keyboard.

Typing the start of an entry should move the focus to the newest entry that begins with the typed text, ignoring the case of ASCII letters. Backspace should take back the last typed character. A character that leads to no entry should change nothing, and typing after the focus has moved elsewhere should begin a new text. Space, Enter and Esc must keep their present meaning.

The window builds its list as a plain `THistoryViewer` and passes every key event to `TWindow::HandleEvent`, which probably hands a key to that list first. When the key comes back uncleared, the window only tests for `kbEsc` and `kbEnter`. A letter matches neither, and the list viewer probably handles only the arrow and page keys, Enter and Space. So a typed letter passes through both without any effect, and the user has to walk down the list.

The need is greatest when the history is long and the user knows how the wanted text begins. A jump on the first letter alone would help little, because many histories hold paths or commands that share their opening characters. I therefore want the typed characters to accumulate into a prefix, with the focus going to the newest entry that begins with it. Since item 0 is the newest, a search upwards from item 0 gives the most recent match first.

An accumulated prefix needs state that lives as long as the open list. A variable at file scope would survive from one window to the next and would have to be reset by hand. A small class derived from `THistoryViewer`, local to this file, holds the state cleanly and dies with the window. The window then creates that class instead, and its `viewer` pointer can still point to the object because the new class is a `THistoryViewer`. Code that constructs a `THistoryViewer` directly gets the same behaviour as today.

I prefer to handle the keys in the list rather than in the window. The derived `HandleEvent` calls the inherited one first and looks at the event only if it is still an `evKeyDown`. That way the keys the list already understands, Space among them, keep their meaning. The cost is that a prefix cannot contain a space. I accept that, because giving Space a second meaning halfway through a search would make choosing an entry unpredictable.

Take three entries, newest first: `src/main.cpp` as item 0, `docs/readme.txt` as item 1 and `src/module.cpp` as item 2. Today, typing `d` leaves the focus on item 0, so Enter chooses `src/main.cpp`. With the search, `d` focuses item 1. If the user instead types `src/mo`, the characters up to `src/m` keep item 0 focused, and the final `o` moves the focus to item 2. Backspace then shortens the text to `src/m`, and the search gives item 0 again. A second list entry such as `SRC/main.cpp` would match the same typed text, because ASCII letters are folded before they are compared.

A character that finds nothing must not spoil the text typed so far. The search receives the candidate prefix as an argument and stores it only on a match, so after `src/m` a stray `x` leaves both `typed_` and the focus as they are. The event is then not cleared either, and it travels on exactly as an unused letter does now. An empty list is the same case: its range is 0, the loop finds nothing, and Enter still reaches the window's own test, which ends the run with `cmOK`.

The focus can also move by the arrow keys, the mouse or the scroll bar, and an old prefix would then surprise the user. I do not want to depend on how each of those paths changes the focus, so I remember the item that the last search led to and compare it with `focused` on the next key that the list leaves over. If they differ, the typed text is dropped and the new character starts afresh. If the user moves away and comes back to the same item before typing, the old text continues. That seems acceptable, because the focused entry still begins with it.

Backspace needs two limits. With no typed text it does nothing, and its event is left alone. When it removes the only typed character, the prefix becomes empty, every entry begins with it, and the focus returns to item 0. As for the characters accepted, only codes above the space count, and 0x7F is excluded because `kbCtrlBack` carries it in its low byte. Alt and function keys have character code 0, and Tab, Enter and Esc lie below the space, so none of them can enter the prefix.

A successful search moves the focus through `FocusItemNum` and then calls `DrawView`. The scroll bar probably triggers a repaint when its value changes, but that still has to be checked, and an extra repaint request is harmless. Nothing changes for the caller in `history.cpp`: it takes the text from `GetSelection` after the run, and the focused entry is simply reached in another way. The comment above the window's key test should also mention that a successful search key is cleared in the list.

A test should fill a history with the three entries above, send keys to the window and check `viewer->focused` after each one. It should cover the jump to item 1 on `d`, the step to item 2 on the last character of `src/mo`, the return on Backspace, and an upper-case `D` giving the same result as `d`. It should also pin down that an unmatched character leaves the focus and the event untouched, that an arrow key starts a new text, and that Space still ends the run with `cmOK`.

@@ -2,11 +2,15 @@
  * Shows the stored texts of one history number in a framed modal window. The viewer reads the
  * shared history list on demand and turns its order round, so item 0 is the newest. A choice in
  * the viewer or a key in the window ends the modal run with cmOK or cmCancel, and the caller then
- * asks the window for the focused text.
+ * asks the window for the focused text. Typing the start of an entry moves the focus to the
+ * newest entry that begins so.
  */
 #include "history_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "history_list.h"
@@ -20,6 +24,34 @@
 TPalette historyWindowPalette("\x1A\x1A\x1A\x1B\x1C\x1D\x1E\x1F", 8);
 // Normal, focused, selected, divider: entries of the history window.
 TPalette historyViewerPalette("\x06\x07\x08\x06", 4);
+
+// Only ASCII letters have two cases here; any other character stands for itself.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The list as the window shows it: typing the start of an entry focuses it.
+class TSearchViewer : public THistoryViewer {
+  public:
+    using THistoryViewer::THistoryViewer;
+
+    void HandleEvent(TEvent& event) override;
+
+  private:
+    // Focuses the newest entry that begins with prefix, which becomes the typed text. False, with
+    // nothing changed, when there is no such entry.
+    bool Search(std::string prefix);
+
+    std::string typed_;
+    // The item that typed_ led to: once the focus is elsewhere, typed_ is out of date.
+    int foundItem_ = 0;
+};
 }  // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* h, TScrollBar* v,
@@ -50,6 +82,33 @@
     SelectItem(item);
 }
 
+void TSearchViewer::HandleEvent(TEvent& event) {
+    // The list's own keys come first, so Space still chooses and is never part of the text.
+    THistoryViewer::HandleEvent(event);
+    if (event.what != evKeyDown) return;
+    if (focused != foundItem_) typed_.clear();
+    const uint8_t c = event.keyDown.CharCode();
+    bool found = false;
+    if (event.keyDown.keyCode == kbBack) {
+        found = !typed_.empty() && Search(typed_.substr(0, typed_.size() - 1));
+    } else if (c > ' ' && c != 0x7F) {  // 0x7F comes with kbCtrlBack
+        found = Search(typed_ + static_cast<char>(c));
+    }
+    if (found) ClearEvent(event);
+}
+
+bool TSearchViewer::Search(std::string prefix) {
+    for (int item = 0; item < range; ++item) {
+        if (!BeginsWith(GetText(item), prefix)) continue;
+        typed_ = std::move(prefix);
+        FocusItemNum(item);
+        foundItem_ = focused;
+        DrawView();
+        return true;
+    }
+    return false;
+}
+
 THistoryWindow::THistoryWindow(const TRect& bounds, uint8_t historyId)
     : TWindow(bounds, "", wnNoNumber) {
     flags = wfClose;
@@ -57,7 +116,7 @@
     TRect r = GetExtent();
     // Leaves the border cells to the frame and its scroll bar.
     r.Grow(-1, -1);
-    viewer = InsertOwned(*this, std::make_unique<THistoryViewer>(r, nullptr, bar, historyId));
+    viewer = InsertOwned(*this, std::make_unique<TSearchViewer>(r, nullptr, bar, historyId));
 }
 
 TPalette* THistoryWindow::GetPalette() const {
@@ -76,7 +135,8 @@
         return;
     }
     TWindow::HandleEvent(event);
-    // The list has had the key by now. Enter on an entry was handled and cleared there, so Enter
+    // The list has had the key by now. A character that found an entry was cleared there.
+    // Enter on an entry was handled and cleared there too, so Enter
     // arrives here when the list is empty, and GetSelection then gives an empty text.
     if (event.what == evKeyDown &&
         (event.keyDown.keyCode == kbEsc || event.keyDown.keyCode == kbEnter)) {
